The port list tests say little about how a bridge ends. Stopping is checked only for a port that has no bridge, and the status monitor only for the case where it cannot read the processes. No test picks an entry from the context menu.

Please cover these cases with real bridges: start, stop and delete chosen in the menu take effect; stopping one of two bridges ends that one, leaves the other running, and lets the port start again; a bridge that dies by itself is shown as not started and told in the port log once, while its neighbour stays started.

The slot list names the gap quite directly. The only stop test is `stoppingAPortWithoutABridgeOnlyRefills`, and its last check is that the status column reads "未开启", which is also what the column shows before the stop. A stop command that refilled the list and left a real bridge running would not be noticed there. The only monitor test is `monitorFailureBoxNeverStacks`, which is about the failure box and not about the monitor's ordinary work.

The ordinary work matters more to a user. On each tick the monitor tests the bridge of each started port, shows a port whose bridge has gone as not started, and has the port's link tell the port log. If that broke, the list would go on claiming a service that no longer exists. I want a test in which a bridge really dies, because an altered `running` flag would not exercise the detection.

The third gap is the context menu. `StartRow` selects a row and passes `ID_START_BRIDGE` straight to the view's `OnCmdMsg`, so it bypasses the menu. A menu entry whose command never reached the view would leave tests that start bridges this way green. I therefore want one test that opens the menu and picks entries from it.

For picking an entry I set it as the menu's active action and send a Return key to the menu. Calling `trigger()` on the action would be shorter, but it leaves the menu open and skips the selection that a user makes. The key closes the menu and triggers the action in one step, and it works whether the command runs from the action's signal or from the result of the menu's own loop.

The open menu runs its own event loop, so the choice has to be queued with a zero timer before `customContextMenuRequested` is emitted. A greyed entry needs care, because Return on a disabled action does not close the menu and the test would hang. `ChooseFromMenu` therefore closes the menu first when the entry is missing or disabled, and only then fails its check.

The menu test follows one port, COM5, through its whole life. After the start is chosen, the status column must read "已开启" and the table must hold a positive pid that is still a child of the test. After the stop is chosen, the column must read "未开启" and `Reaped` must be true for that pid. After the delete is chosen, the list and the table must be empty and the driver must no longer know COM5.

The stop test needs two bridges, since with a single one a command that ended every bridge would pass as well. With COM5 and COM6 added in that order, the newest port stands first, so COM6 is row 0 and COM5 is row 1. Stopping row 0 must give "未开启" followed by "已开启", with the bridge of COM6 collected and the bridge of COM5 still running. Starting row 0 again must bring both rows back to "已开启". I do not compare the new pid with the old one, because the system may hand out a pid again.

To make a bridge die by itself I send it `SIGKILL`, which it can neither catch nor delay by its own cleanup. The signal still takes effect asynchronously, so a tick right after `kill` could find the process alive and make the test flaky. A fixed sleep would only make that less likely, so the test has to wait for the actual end.

A plain `waitpid` would be the wrong way to wait, because it collects the child and so takes the exit status away from the program under test. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. The monitor then finds the process in the state it would have in normal use. I retry on `EINTR`, since the child's own end raises `SIGCHLD` and a handler may interrupt the wait.

When the bridge of COM5 is killed and one tick runs, the column must read "已开启" for COM6 and "未开启" for COM5. The port log must differ from what it held just before the tick. I compare with a copy of the buffer and do not expect an empty one, because the bridges may already have reported something. I also leave the wording of the line open, as it belongs to the link and not to the list.

A second tick directly afterwards must leave both the column and the log as they are. COM5 no longer counts as started, so there is nothing new to tell, and a monitor that repeated its line on every tick would soon fill the log. No event loop runs between the two ticks, so reports of the surviving bridge cannot arrive through a notifier and disturb the comparison.

Both tests with two bridges begin exactly as `monitorFailureBoxNeverStacks` does today: add COM5 and COM6 with the refused port as their peer, show the port list, start rows 0 and 1. I move that beginning into a `StartTwoBridges` helper and let the failure-box test use it too. Its own check that both rows read "已开启" stays in the test, because a failing `QCOMPARE` inside a helper returns only from the helper.

Reading a pid from the table also becomes a small helper, `BridgeOf`, which gives 0 for a port the table does not have. That value is dangerous if it is used unchecked, since `kill` and `waitpid` take 0 to mean the whole process group. Each new test therefore verifies that the pids are positive before it signals or waits for anything, and the helper's comment says why.

I leave one point unchecked: whether the monitor itself collects a bridge that died on its own. It probably does, but what I know of the monitor promises only the display and the log line, so I do not pin more than that. The fixture's reset before each test ends every bridge, so the surviving ones need no cleanup here. The comment at the top of the file should also mention the new subjects, and `kill` and `SIGKILL` call for `<csignal>`.

@@ -1,5 +1,5 @@
-// The port list, its context menu, deletion and the monitor's failure box, with the
-// real pair daemon and real com2tcp bridges.
+// The port list, its context menu, deletion, the stop and the unexpected end of a bridge, and
+// the monitor's failure box, with the real pair daemon and real com2tcp bridges.
 #include "app/CMainFrame.h"
 #include "app/CPELRINView.h"
 #include "controls/ListCtrl.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,27 @@
 bool Reaped(pid_t pid)
 {
     return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// The pid the table holds for the port's bridge, or 0 when it has no such port. Check that it is
+// positive before using it: to kill and waitpid, 0 means the whole process group.
+pid_t BridgeOf(const char* name)
+{
+    const VirtualPortEntry* entry = g_portTable.FindPortEntry(name);
+    return entry ? entry->processId : 0;
+}
+
+// Blocks until the child has ended, but does not collect it: with WNOWAIT its status stays there
+// for the program under test, as when a bridge ends by itself.
+bool WaitUntilEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +77,18 @@
     void deletingTheSecondOfThreeRenumbersAndSavesInTableOrder();
     void deletingAPortWithARunningBridgeEndsTheBridge();
     void stoppingAPortWithoutABridgeOnlyRefills();
+    void choosingAMenuEntryRunsItsCommand();
+    void stoppingOneOfTwoBridgesLeavesTheOther();
+    void monitorTellsOnceOfABridgeThatEnded();
     void monitorFailureBoxNeverStacks();
 
 private:
     // Starts the row's bridge through the view's command, as the menu does.
     void StartRow(int row);
+    // Adds COM5 and COM6, shows the port list and starts both: COM6 is row 0, COM5 row 1.
+    void StartTwoBridges();
+    // Selects the row, opens its context menu and chooses the command's entry by keyboard.
+    void ChooseFromMenu(int row, int commandId);
 
     // Owned here: created in initTestCase and deleted in cleanupTestCase.
     BusSession* m_bus = nullptr;
@@ -95,6 +124,36 @@
 {
     m_window.SelectRow(row);
     m_window.Frame()->View()->OnCmdMsg(res::ID_START_BRIDGE);
+}
+
+void PortListTest::StartTwoBridges()
+{
+    for (const char* name : {"COM5", "COM6"}) {
+        m_window.AddPort(name, "127.0.0.1", std::to_string(m_refused.Port()));
+    }
+    m_window.Frame()->View()->ShowPortList();
+    StartRow(0);
+    StartRow(1);
+}
+
+void PortListTest::ChooseFromMenu(int row, int commandId)
+{
+    m_window.SelectRow(row);
+    // Queued first, because the emit returns only when the menu has closed.
+    QTimer::singleShot(0, this, [commandId] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction* action = FindCommandAction(menu, commandId);
+        const bool usable = action && action->isEnabled();
+        // Return does not close the menu on a greyed entry, so the test would hang.
+        if (!usable) {
+            menu->close();
+        }
+        QVERIFY(usable);
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    emit m_window.List()->customContextMenuRequested(QPoint(5, 5));
 }
 
 void PortListTest::columnsAndTextsFollowTheTable()
@@ -292,14 +351,77 @@
     QCOMPARE(m_window.Column(7), QStringList({"未开启"}));
 }
 
+void PortListTest::choosingAMenuEntryRunsItsCommand()
+{
+    m_window.AddPort("COM5", "127.0.0.1", std::to_string(m_refused.Port()));
+    m_window.Frame()->View()->ShowPortList();
+
+    ChooseFromMenu(0, res::ID_START_BRIDGE);
+    QCOMPARE(m_window.Column(7), QStringList({"已开启"}));
+    const pid_t bridge = BridgeOf("COM5");
+    QVERIFY(bridge > 0);
+    QVERIFY(!Reaped(bridge));
+
+    ChooseFromMenu(0, res::ID_STOP_BRIDGE);
+    QCOMPARE(m_window.Column(7), QStringList({"未开启"}));
+    QVERIFY(Reaped(bridge));
+
+    ChooseFromMenu(0, res::ID_DELETE_PORT);
+    QCOMPARE(m_window.List()->GetItemCount(), 0);
+    QCOMPARE(g_portTable.Count(), 0);
+    QVERIFY(!VirtualPortExists("COM5"));
+}
+
+void PortListTest::stoppingOneOfTwoBridgesLeavesTheOther()
+{
+    StartTwoBridges();
+    const pid_t stopped = BridgeOf("COM6");
+    const pid_t other = BridgeOf("COM5");
+    QVERIFY(stopped > 0);
+    QVERIFY(other > 0);
+
+    m_window.SelectRow(0);
+    m_window.Frame()->View()->OnCmdMsg(res::ID_STOP_BRIDGE);
+    QCOMPARE(m_window.Column(7), QStringList({"未开启", "已开启"}));
+    QVERIFY(Reaped(stopped));
+    QVERIFY(!Reaped(other));
+
+    // The stopped port can be started again. Its new pid is not compared with the old one, which
+    // the system is free to hand out again.
+    StartRow(0);
+    QCOMPARE(m_window.Column(7), QStringList({"已开启", "已开启"}));
+    const pid_t again = BridgeOf("COM6");
+    QVERIFY(again > 0);
+    QVERIFY(!Reaped(again));
+}
+
+void PortListTest::monitorTellsOnceOfABridgeThatEnded()
+{
+    StartTwoBridges();
+    const pid_t lost = BridgeOf("COM5");
+    const pid_t other = BridgeOf("COM6");
+    QVERIFY(lost > 0);
+    QVERIFY(other > 0);
+    QCOMPARE(kill(lost, SIGKILL), 0);
+    // The signal takes effect some time after kill returns, and the tick must not come earlier.
+    QVERIFY(WaitUntilEnded(lost));
+
+    const QString before = m_window.Frame()->PortLog().Buffer();
+    m_window.Frame()->View()->OnStatusTimer();
+    QCOMPARE(m_window.Column(7), QStringList({"已开启", "未开启"}));
+    QVERIFY(!Reaped(other));
+    const QString told = m_window.Frame()->PortLog().Buffer();
+    QVERIFY(told != before);
+
+    // The port no longer counts as started, so the next tick has nothing to add.
+    m_window.Frame()->View()->OnStatusTimer();
+    QCOMPARE(m_window.Column(7), QStringList({"已开启", "未开启"}));
+    QCOMPARE(m_window.Frame()->PortLog().Buffer(), told);
+}
+
 void PortListTest::monitorFailureBoxNeverStacks()
 {
-    for (const char* name : {"COM5", "COM6"}) {
-        m_window.AddPort(name, "127.0.0.1", std::to_string(m_refused.Port()));
-    }
-    m_window.Frame()->View()->ShowPortList();
-    StartRow(0);
-    StartRow(1);
+    StartTwoBridges();
     QCOMPARE(m_window.Column(7), QStringList({"已开启", "已开启"}));
     // The pids are noted while both bridges run, for the check at the end that neither was left
     // behind.
